The test AnEmptyOrMissingFolderLeavesTheGridEmpty promises two cases but only opens a folder that does not exist. Cover the existing folder without pictures as well, opened after one with pictures, so that a grid that keeps the previous folder's pictures is noticed.

The name AnEmptyOrMissingFolderLeavesTheGridEmpty claims two cases, but its only ShowFolder call gets the path "gibt-es-nicht", which is never created. The empty folder is therefore untested, although the name suggests otherwise. The missing folder is also the first one shown, so the grid has no pictures to lose: Count() is 0 before the call and 0 after it.

I could create an empty folder and show it inside the same test, but the count would again go from 0 to 0 and prove little. The useful order is a folder with pictures first and the empty one second. That is a different sequence with its own precondition, so I give it its own test, and the existing one keeps its checks under a name that mentions only the missing folder. I don't put the missing folder after the pictures, because what the screen should show then is a separate question that nothing here settles.

Take a grid that ignores an empty scan result and keeps what it had. The present test still passes, since it only sees the missing path and a count of 0. In the new test the count is 3 after the first folder and stays 3 after "leer", so the second PumpUntil returns false and its ASSERT_TRUE fails. With a grid that follows the folder, the count goes from 3 to 0 and the test continues.

Reaching 0 once is not quite enough, because a late result of the first scan could bring pictures back. I therefore call Settle after the wait and read the count again. The test should also pin down that Folder() names the empty folder, that EditButton is disabled, and that EditButtonClick opens no editor. No picture is selected along the way, so the test makes no claim about how a selection is dropped when the folder changes. The empty folder sits directly in the sandbox, so it should not affect the scan of the photo folder.

@@ -189,7 +189,7 @@
     EXPECT_TRUE(PumpUntil([&] { return frame->ImageViewer->Count() == 0; }));
 }
 
-TEST_F(FrameOrganizingTest, AnEmptyOrMissingFolderLeavesTheGridEmpty) {
+TEST_F(FrameOrganizingTest, AMissingFolderLeavesTheGridEmpty) {
     frame->ShowFolder((testsupport::SandboxFolder() / "gibt-es-nicht").string());
     // The count is 0 from the start, so waiting for it would pass at once. Settle gives a wrong
     // picture the time to appear.
@@ -200,4 +200,22 @@
     EXPECT_TRUE(edited.empty());
 }
 
+// A folder that exists but holds no pictures, opened after one with three.
+TEST_F(FrameOrganizingTest, AnEmptyFolderAfterOneWithPicturesEmptiesTheGrid) {
+    const fs::path empty = testsupport::SandboxFolder() / "leer";
+    fs::create_directories(empty);
+    frame->ShowFolder(folder.string());
+    // Without pictures in the grid first, the count of 0 below would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return frame->ImageViewer->Count() == 3; }));
+    frame->ShowFolder(empty.string());
+    ASSERT_TRUE(PumpUntil([&] { return frame->ImageViewer->Count() == 0; }));
+    // A late result of the first scan must not bring its pictures back.
+    testsupport::Settle();
+    EXPECT_EQ(frame->ImageViewer->Count(), 0);
+    EXPECT_EQ(frame->Folder(), empty.string());
+    EXPECT_FALSE(frame->EditButton->isEnabled());
+    frame->EditButtonClick();  // nothing selected: nothing opens
+    EXPECT_TRUE(edited.empty());
+}
+
 }  // namespace
